Read and value budgets can be given only as a raw byte count, "unlimited" or None, so 64 MiB has to be spelled out as 67108864. Budgets should also accept text such as "64 MiB", in KiB, MiB or GiB, and the ValueError for other text should mention that form.

Today `budget` takes None, an int up to `kUnlimited`, or a str, and the only str it accepts is "unlimited". Budgets are usually round binary sizes: the library's own defaults are documented as 256 KiB and 64 MiB plus a multiple of the file size. A caller who wants 64 MiB has to write 67108864 or compute it, and a missing digit still gives a valid budget of the wrong size.

I parse the size in `budget`, because both budget arguments go through this converter and nothing else needs to know about units. The number is read with `std::from_chars`, which for an unsigned type accepts neither a sign nor leading blanks and reports overflow. I accept exactly one spelling: decimal digits, one space, and KiB, MiB or GiB. MB or a bare M would leave open whether 1000 or 1024 is meant, and a plain "5" stays refused because an int already says that.

Under the present lines, `read_budget="64 MiB"` raises ValueError: `read_budget: expected an int, "unlimited" or None, got '64 MiB'`. With the new code it gives 67108864, the same as passing that int. `read_budget="64 MB"` is still a ValueError, and the present text is followed by `; a size below 2**64 may be written "64 MiB"`. I append this hint instead of rewording the message, so that code matching its beginning keeps working. The TypeError for a float, for example, keeps its text.

The edge that matters is the multiplication. The count is compared with `kUnlimited` shifted right before it is shifted left, so "17179869183 GiB" is accepted and "17179869184 GiB" is refused instead of wrapping around to 0. A str with lone surrogates has no UTF-8, is parsed as empty text and is refused as before. Tests should pin down one value per unit, those two GiB counts, "0 KiB" as 0, and refusals of "64MiB", "-1 KiB" and "1.5 GiB". The Python documentation and any type stubs probably need to mention the new form as well.

@@ -9,6 +9,7 @@
 #include "read_options.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -108,6 +109,23 @@
     std::pair{std::string_view("all"), StreamChoice::all},
 };
 
+/// The bytes of a size such as "64 MiB"; none where it is written otherwise or is too large.
+std::optional<std::uint64_t> sizeInBytes(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    int shift = 0;
+    for (const std::string_view unit : {" KiB", " MiB", " GiB"}) {
+        shift += 10;
+        // The count is compared before it is shifted, so a size from 2**64 on cannot wrap around.
+        if (error == std::errc{} && std::string_view(rest, end) == unit &&
+            count <= (kUnlimited >> shift)) {
+            return count << shift;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::uint64_t> budget(const char* argument, nb::handle given) {
     if (given.is_none()) {
         return std::nullopt;
@@ -116,11 +134,16 @@
     if (!nb::isinstance<nb::str>(given)) {
         return wholeNumber(argument, "an int, \"unlimited\" or None", given, kUnlimited);
     }
-    if (!isWord(given, "unlimited")) {
-        refuseValue(argument,
-                    "expected an int, \"unlimited\" or None, got " + representation(given));
-    }
-    return kUnlimited;
+    if (isWord(given, "unlimited")) {
+        return kUnlimited;
+    }
+    const auto size = sizeInBytes(utf8Of(given).value_or(""));
+    if (!size) {
+        refuseValue(argument, "expected an int, \"unlimited\" or None, got " +
+                                  representation(given) +
+                                  "; a size below 2**64 may be written \"64 MiB\"");
+    }
+    return size;
 }
 
 std::string tagName(nb::handle name) {
